Reading a pool message is harder to follow than it needs to be. Members are tested by name and then fetched by the same name again, so the key text is repeated and one value can be looked up several times. The handling of the params values for the three pool kinds is spread over separate conditions, mixed with the checks that stop the reading. Please simplify this so that each kind's search values are handled in one place and a tested member is not looked up a second time. Results, stored values and the handling of wrong kinds must stay exactly as they are.

The awkwardness has two sources. The first is the pattern of asking `isMember` for a key and then indexing with the same key. `Has` does it internally, `TextOf` does it, and `ReadElement` and `Read` do it for nearly every value. The second is that `Read` tests `member.kind` three times in a row for the params values, with a stop condition for a missing type hidden in the else branch of the first test.

The repetition adds up in `Read`. For a column member whose message reaches the type comparison, "type" is looked up five times: twice in each of two `Has` calls and once more for `asString`. The "stock" member of `data` is looked up by `isMember`, again by `isArray`, possibly again by `isNull`, and once more when `stocks` is bound. The cost is small, but every repeated key is another string that has to be kept in step with the others.

The header of the page JSON reader, which this code already uses for `ParsePageJson`, offers `web_json::FindMember`. It returns a pointer to the member, or null when there is none, and its comment says that it does one lookup where `isMember` and `operator[]` take two. That fits here exactly, so I use it and do not write another lookup helper. The one thing it does not cover is a member holding a JSON null, which `Has` treats as missing. I turn `Has` into `FindNonNull`, which returns the pointer only for a member that is present and not null.

That difference has to survive. "params" and "type" go through `FindNonNull`, because a null there stops the reading today. The other members that are both tested and read go through `FindMember`, because a null passes the `isMember` check there today. An element such as {"stockCode":"600000.SH","id":null} for the value kind passes the `isMember` check now, and `asInt` on null gives 0, so `item->id` becomes 0. With the pointer, `id` is not a null pointer, `id->asInt()` is called on the same JSON null, and the result is again 0. Using `FindNonNull` there would wrongly skip the element.

The exceptions have to stay the same too. `isMember` and `find` in jsoncpp both accept an object or a null value and throw for any other kind. A `data` that is a string therefore still throws, now at the lookup of "stock" instead of at the first `isMember`. Nothing is stored between those two points, so the caller gets the same content and the same abandoned end.

For the params values I add `ReadSearchValues`, a function with one switch over `PoolKind`. The switch matches the way `ReadElement` already separates the kinds, and it makes plain which values belong to which kind. I prefer it to keeping the chain of conditions with pointers put in, because that would remove the repeated keys and leave the harder part, the mixture of storing and stopping, as it is.

The stop conditions then stay together in `Read`, and their order matters. Take a hot-spot message {"params":{"articleType":3}} with no type. Today `article_type` becomes 3 and the reading ends with `kStopped`. For a column or value member without a type, the reading stops before any params value is stored. I keep this by fetching `type` first, returning early for a missing type only when the kind is not `kHotSpot`, then calling `ReadSearchValues`, and then comparing the type. The hot-spot message still stores 3 and still stops. The asymmetry deserves a comment, since it looks like an accident once the conditions stand next to each other.

The column pair needs the same care. With params {"cId":5,"productColumnId":"x"}, the present lines convert `cId` to 5, throw on the second `asInt`, and leave both stored ids as they were. The new case does the two conversions into locals before it assigns either, so the earlier pair stays together as well. If either key is missing, neither id is stored, as today.

In `ReadElement` it is tempting to go further and check all the needed members at the top: "blockCode" for the hot spot, "id" for the value kind. I leave that alone because it would change a result. A hot-spot element whose "stockCode" is an object and which has no "blockCode" throws today, since the code text is converted before "blockCode" is checked. With the check moved up, the element would be skipped quietly and the reading would carry on. So the lookup of "blockCode" stays inside its case, which needs braces for the local pointer.

Two lookups are made for kinds that ignore them: "id" in `ReadElement` and "productColumnId" in `ReadSearchValues`. Both happen on a value that another lookup examines anyway, so they cannot introduce a new exception, and their pointers are dereferenced only where they have been checked. For "id" the check comes before the switch and the use comes inside the `kValue` case. I accept the extra lookup because the alternative is a conditional expression that repeats the kind test.

At the end of `Read`, the `stock` pointer may be null for the hot spot, which is allowed to leave the member out. The test after the list is cleared therefore covers both a missing member and one that is not an array, and returns `kListed` in either case. Only after that do I bind `stocks` as a reference to the array, so the counting and the loop keep working on the name they use now.

None of this reaches a caller. The decision page passes its kept content and its list to `ReadPoolMessage`, and both that signature and `PoolContent` stay as they are. The pointers refer into the parsed tree, which is only read here, so they remain valid for the whole reading.

Existing tests call `ReadPoolMessage` and should pass unchanged. The cases worth pinning, if they are not pinned already, are the ones where order or null handling decides the outcome: the hot-spot message without a type that still stores its article type, the column message with a wrong second id that keeps the old pair, a null "id" that lists the stock with 0, and a hot-spot message without "stock" that gives an empty list with `kListed`.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// A member holding null counts as missing here, while a plain isMember check accepts it.
-bool Has(const Json::Value& value, const char* key) { return value.isMember(key) && !value[key].isNull(); }
+// The member |key|, or null when it is missing or holds a JSON null; web_json::FindMember alone
+// accepts the JSON null.
+const Json::Value* FindNonNull(const Json::Value& value, const char* key) {
+  const Json::Value* member = web_json::FindMember(value, key);
+  return member && !member->isNull() ? member : nullptr;
+}
 
 // A text member that is present and not empty.
 bool TextOf(const Json::Value& value, const char* key, std::string* out) {
   // A null reads as empty text, so it counts as absent; |out| keeps its value whenever this
   // returns false.
-  if (!value.isMember(key)) return false;
-  std::string text = value[key].asString();
+  const Json::Value* member = web_json::FindMember(value, key);
+  if (!member) return false;
+  std::string text = member->asString();
   if (text.empty()) return false;
   *out = std::move(text);
   return true;
@@ -32,22 +37,26 @@
 
 // Reads one element into |item|; false when the element is not listed.
 bool ReadElement(PoolKind kind, const Json::Value& element, PoolItem* item) {
-  if (!element.isMember("stockCode")) return false;
-  if (kind == PoolKind::kValue && !element.isMember("id")) return false;
-  if (!SplitPoolStockCode(element["stockCode"].asString(), &item->code, &item->market)) return false;
+  const Json::Value* stock_code = web_json::FindMember(element, "stockCode");
+  if (!stock_code) return false;
+  const Json::Value* id = web_json::FindMember(element, "id");
+  if (kind == PoolKind::kValue && !id) return false;
+  if (!SplitPoolStockCode(stock_code->asString(), &item->code, &item->market)) return false;
   std::string text;
   switch (kind) {
-    case PoolKind::kHotSpot:
-      if (!element.isMember("blockCode")) return false;
-      item->blockCode = element["blockCode"].asString();
+    case PoolKind::kHotSpot: {
+      const Json::Value* block_code = web_json::FindMember(element, "blockCode");
+      if (!block_code) return false;
+      item->blockCode = block_code->asString();
       if (TextOf(element, "date", &text)) item->publishDate = text;
       return true;
+    }
     case PoolKind::kColumn:
       if (TextOf(element, "blockName", &text)) item->themeName = Utf8ToAnsi(text);
       break;
     case PoolKind::kValue:
       // asInt does not convert text: an id of "8" throws, and the elements after it are not read.
-      item->id = element["id"].asInt();
+      item->id = id->asInt();
       break;
   }
   if (TextOf(element, "subjectNature", &text)) item->themeType = Utf8ToAnsi(text);
@@ -55,44 +64,62 @@
   return true;
 }
 
+// Stores the values that |params| carries for the searches of |kind|; a column member takes its
+// two ids only together.
+void ReadSearchValues(PoolKind kind, const Json::Value& params, PoolContent* content) {
+  const Json::Value* product_column = web_json::FindMember(params, "productColumnId");
+  switch (kind) {
+    case PoolKind::kHotSpot: {
+      const Json::Value* article = web_json::FindMember(params, "articleType");
+      if (article) content->article_type = article->asInt();
+      break;
+    }
+    case PoolKind::kColumn: {
+      const Json::Value* column = web_json::FindMember(params, "cId");
+      if (!column || !product_column) break;
+      // Both numbers are converted before either is stored, so a wrong kind in the second leaves
+      // the earlier pair together.
+      const int32_t column_id = column->asInt();
+      const int32_t product_column_id = product_column->asInt();
+      content->column_id = column_id;
+      content->product_column_id = product_column_id;
+      break;
+    }
+    case PoolKind::kValue:
+      if (product_column) content->product_column_id = product_column->asInt();
+      break;
+  }
+}
+
 // The params values are stored before the type is compared, so a message for another member can
 // still change |content|.
 PoolMessageEnd Read(const DecisionMember& member, const Json::Value& root, PoolContent* content,
                     std::vector<PoolItem>* shown, bool* cut) {
-  if (!Has(root, "params")) return PoolMessageEnd::kStopped;
-  const Json::Value& params = root["params"];
-  if (member.kind == PoolKind::kHotSpot) {
-    if (params.isMember("articleType")) content->article_type = params["articleType"].asInt();
-  } else if (!Has(root, "type")) {
-    return PoolMessageEnd::kStopped;
-  }
-  if (member.kind == PoolKind::kColumn && params.isMember("cId") && params.isMember("productColumnId")) {
-    // Both numbers are converted before either is stored, so a wrong kind in the second leaves the
-    // earlier pair together.
-    const int32_t column = params["cId"].asInt();
-    const int32_t product_column = params["productColumnId"].asInt();
-    content->column_id = column;
-    content->product_column_id = product_column;
-  }
-  if (member.kind == PoolKind::kValue && params.isMember("productColumnId")) {
-    content->product_column_id = params["productColumnId"].asInt();
-  }
-  if (!Has(root, "type") || root["type"].asString() != member.type_text) return PoolMessageEnd::kStopped;
+  const Json::Value* params = FindNonNull(root, "params");
+  if (!params) return PoolMessageEnd::kStopped;
+  const Json::Value* type = FindNonNull(root, "type");
+  // The hot spot stores its article type even from a message without a type; the other members
+  // store nothing from one.
+  if (!type && member.kind != PoolKind::kHotSpot) return PoolMessageEnd::kStopped;
+  ReadSearchValues(member.kind, *params, content);
+  if (!type || type->asString() != member.type_text) return PoolMessageEnd::kStopped;
 
   const Json::Value& data = root["data"];
+  const Json::Value* stock = web_json::FindMember(data, "stock");
   if (member.kind == PoolKind::kHotSpot) {
-    if (!data.isMember("hotspotName") || !data.isMember("blockCode")) return PoolMessageEnd::kStopped;
-    content->block_code = Utf8ToAnsi(data["blockCode"].asString());
-  } else if (!data.isMember("stock") || !(data["stock"].isArray() || data["stock"].isNull())) {
+    const Json::Value* block_code = web_json::FindMember(data, "blockCode");
+    if (!block_code || !data.isMember("hotspotName")) return PoolMessageEnd::kStopped;
+    content->block_code = Utf8ToAnsi(block_code->asString());
+  } else if (!stock || !(stock->isArray() || stock->isNull())) {
     return PoolMessageEnd::kStopped;
   }
 
   // Emptied only after all checks have passed; a stopped message leaves the caller's list as it
   // was.
   shown->clear();
-  const Json::Value& stocks = data["stock"];
   // A null stock member is a valid empty list, and the hot spot may also leave it out.
-  if (!stocks.isArray()) return PoolMessageEnd::kListed;
+  if (!stock || !stock->isArray()) return PoolMessageEnd::kListed;
+  const Json::Value& stocks = *stock;
   const Json::ArrayIndex count = stocks.size();
   const Json::ArrayIndex read = count > kMaxPoolStocks ? static_cast<Json::ArrayIndex>(kMaxPoolStocks) : count;
   if (cut) *cut = count > read;
